When one of the block queue's invariant checks fails, the message does not say which block was involved. Re-keying an absent id gives the same text whether the block has no entries or just lacks that id. Inserting a duplicate id names only the id, and an empty enabled heap names nothing. Asking for the top of a block without entries ends in a bare standard-library exception. These four failures should name the block and say whether it has entries, its slot, whether it is enabled and its size. The top request should fail through the usual check. Existing message wording should survive as the beginning of the new messages.

The queue keeps one heap per block, so an id alone does not identify an entry: the same id may sit in several heaps. Yet `update_key` reports only "updateKey: id {} is not contained". Its own check covers a block whose slot is not below `num_nonempty_`, and the heap's `update_key` has a check with the same text for an id that is missing from a non-empty heap. Two different mistakes by the caller therefore look identical, and neither message names the block.

The other failures are no better. `insert` leaves duplicates to the heap's `push`, which knows the id but has no notion of blocks. The check in `delete_max` says that an enabled heap is never empty, without giving the slot or the block. `top` calls `heaps_.at(slot_of(block))`, so a block without entries passes `kInvalidId` as an index and the caller gets `std::out_of_range` from the vector. The comment in `util/check.h` asks for a message that names the operation and the ids involved, and here the block is one of those ids.

Take a queue with four blocks in which block 2 holds ids 5 and 7, is disabled and stands in slot 0, while block 1 has no entries. Today `update_key(3, 2, 10)` and `update_key(3, 1, 10)` both report "updateKey: id 3 is not contained". With the new check, the first reports "updateKey: id 3 is not contained in block 2 (slot 0, disabled, size 2)" and the second "updateKey: id 3 is not contained in block 1 (no entries)". In the same queue `top(1)` indexes the heaps with 4294967295 and throws. Afterwards it fails with "top: no entry to return from block 1 (no entries)".

I put the wording into one file-local function, `describe_block`, which reads the queue through its public accessors. That way the class declaration stays as it is, and the four messages describe a block in the same form. Writing the slot, state and size into each check separately would repeat the same case distinction four times. Teaching the heap about blocks would be wrong, because it is a general structure over ids and should not know who owns it.

The state matters as much as the block number. Greedy growing enables and disables blocks while it moves nodes, so whether a block is enabled at the moment of failure is often the first question. The slot and the size help to tell a bookkeeping fault from a plain misuse by the caller.

The `delete_max` case needs some care, because it can only fail once the slot order is already broken, for example after a call to the public `swap` that brings an unused slot into the enabled prefix. The broken slot then holds `kInvalidId`, which becomes block -1 after the cast. Calling `slot_of` with that value would throw while the message is being built and hide the real fault. `describe_block` therefore compares the block with `k()` first and says that it is not a block of this queue. The message also prints the slot from the loop, since that is the reliable piece of information here.

In `insert` the new check runs just before `push`. A heap that has only just received its slot is empty, so it cannot trip the check, and an id beyond the range counts as not contained and still reaches the range check in `push`. I keep the "push:" and "updateKey:" prefixes and the words after them, so anything that matches the beginning of these messages still matches. The successful paths gain only a `contains` lookup in `insert` and `update_key`, because `ZARVEL_CHECK` evaluates its message arguments only on failure.

The one change in the kind of failure is in `top`, where a block without entries now goes through `check_failed` instead of throwing `std::out_of_range`. Its contract already requires entries, so correct callers get the same result as before. Tests should pin down the two `update_key` messages, a duplicate `insert` into an enabled block and into a disabled one, `top` on a block without entries, and the `delete_max` message after such a `swap`. It still has to be checked how the test program can observe `check_failed`, since it does not return.

@@ -1,10 +1,30 @@
 // Slot-ordered per-block heaps; see kway_pq.h.
 #include "ds/kway_pq.h"
 
+#include <fmt/format.h>
+
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace zarvel {
+
+namespace {
+
+// Names a block in a failure message together with the state of its heap, for example
+// "block 2 (slot 0, enabled, size 3)". Accepts any value: a slot that a stray swap moved into the
+// enabled prefix may hold kInvalidId, and the message has to come out all the same.
+std::string describe_block(const KWayPq& pq, BlockId block) {
+  if (static_cast<u32>(block) >= pq.k()) {
+    return fmt::format("block {} (not a block of this queue)", block);
+  }
+  const u32 slot = pq.slot_of(block);
+  if (slot >= pq.num_nonempty()) return fmt::format("block {} (no entries)", block);
+  return fmt::format("block {} (slot {}, {}, size {})", block, slot,
+                     pq.is_enabled(block) ? "enabled" : "disabled", pq.block_size(block));
+}
+
+}  // namespace
 
 // Calls that name a block first translate it to its current slot, and the heap found there holds
 // that block's entries. Inserting into a block without entries leaves it disabled, so enable must
@@ -26,6 +46,9 @@
     slot_to_block_[slot] = b;
     block_to_slot_[b] = slot;
   }
+  // The heap checks this as well, but cannot name the block.
+  ZARVEL_CHECK(!heaps_[slot].contains(id), "push: id {} is already contained in {}", id,
+               describe_block(*this, block));
   heaps_[slot].push(id, key);
   ++num_elements_;
 }
@@ -43,7 +66,9 @@
 
 void KWayPq::update_key(u32 id, BlockId block, i64 key) {
   const u32 slot = slot_of(block);
-  ZARVEL_CHECK(slot < num_nonempty_, "updateKey: id {} is not contained", id);
+  // The description tells a block without entries from one that merely lacks the id.
+  ZARVEL_CHECK(slot < num_nonempty_ && heaps_[slot].contains(id),
+               "updateKey: id {} is not contained in {}", id, describe_block(*this, block));
   heaps_[slot].update_key(id, key);
 }
 
@@ -76,7 +101,9 @@
   // empty at the draw.
   i64 best = std::numeric_limits<i64>::min();
   for (u32 slot = 0; slot < num_enabled_; ++slot) {
-    ZARVEL_CHECK(!heaps_[slot].empty(), "an enabled heap is never empty");
+    ZARVEL_CHECK(!heaps_[slot].empty(),
+                 "an enabled heap is never empty, but slot {} is, held by {}", slot,
+                 describe_block(*this, static_cast<BlockId>(slot_to_block_[slot])));
     const i64 key = heaps_[slot].top().key;
     if (key > best) {
       best = key;
@@ -116,7 +143,10 @@
 }
 
 KWayPq::Top KWayPq::top(BlockId block) const {
-  const auto& e = heaps_.at(slot_of(block)).top();
+  const u32 slot = slot_of(block);
+  ZARVEL_CHECK(slot < num_nonempty_, "top: no entry to return from {}",
+               describe_block(*this, block));
+  const auto& e = heaps_[slot].top();
   return {e.id, e.key};
 }
 
